ReadKeyValueInt reads decimal and hexadecimal values, but a value written in binary raises AppError. Someone who stores a set of flags in a key=value text has to convert the bits to another base first, and the text no longer shows which bits are on.

Please let integer values also be written as binary digits after "%" or "0b", with the letter in either case. Binary should follow the hexadecimal rules: an optional sign in front, and up to the full 32 bits, so a value with the top bit set reads as negative. Decimal and hexadecimal values must read as they do today.

parseInteger picks its base from the characters that follow the optional sign. It starts with base at 10 and switches to 16 when it finds "$", or "0" followed by "x" or "X". Nothing selects base 2, so a binary value goes on to the digit loop as if it were decimal. The prefix character cannot be a decimal digit there, and the result is no integer at all. The comment at the top of the file says that a reader raises AppError when the text does not parse, so the caller gets an error for a value whose meaning is quite clear.

Two spellings are worth accepting, because hexadecimal already has two. "%" is the one-character partner of "$", and "0b" is the partner of "0x". Neither can change the meaning of a value that reads today: "%" is not a digit, and "b" is not a decimal digit, so "0b101" is no valid decimal number. A hexadecimal value such as "$0b1" is also safe, because "$" is tested first and the "0b" after it is then just digits.

I could add two more branches to the existing if/else chain, but its second condition already spans two lines, and each branch would repeat the same bounds test. I prefer a small helper, takeBasePrefix, which returns the base and moves the position past the prefix. parseInteger can then hold base as a const. The helper has to cope with a position at the end of the text, since a value may be only a sign. It must also look at a second character only when there is one, so that a plain "0" stays decimal.

The range needs a decision as well. The present limit asks whether base is 16, and otherwise gives the decimal limit of 2147483648. If I left that alone, binary would get the decimal limit, and a mask with the top bit set along with any other bit would be refused. Binary is a way of writing a bit pattern, just as hexadecimal is, so it should fill all 32 bits. I therefore turn the test round: base 10 gets the decimal limit, and the other bases get the quint32 maximum.

The conversion at the end must follow the same rule. The branch that goes through quint32 to qint32 is taken for base 16 only, and binary has to take it too, otherwise a large pattern would fall through to the decimal range check. Testing for base != 10 does this, and the sign is then handled in the same branch as for hexadecimal.

Take "%1010". Under the present lines base stays 10, the "%" is treated as a digit, and the value is refused. Under the new lines base is 2, the position moves past "%", and the result is 10. Take also "%11111111000000000000000000001111", which is the same pattern as $FF00000F. It is refused today, and with the change it gives 0xFF00000F as a magnitude, which is -16777201 as a qint32, the number that the existing comment states for the hexadecimal form.

Malformed binary still has to fail. A bare "%" or "0b" leaves the position at the end of the text, and the check after the prefix returns std::nullopt. A pattern of 33 ones goes over the limit and is refused. A value such as "%102" depends on the digit loop comparing each digit with base. It probably does, since decimal values need the same check against "a" to "f", but I should confirm it.

Tests should pin "%1010", "0b1010", "0B1010" and "-%1", the full 32-bit pattern above, and the failures for "%", "0b", "%102" and 33 ones. They should also keep "0", "$FF00000F" and "-2147483648" as they are. ReadKeyValueInt keeps its signature, so fonttext.cpp, which reads a font's Color and size through it, compiles unchanged and merely gains the new spelling.

@@ -3,7 +3,7 @@
  * returns the first whose upper-cased, trimmed key matches. ReadKeyValue returns the text after
  * that item's "=", or the default. The integer and boolean readers pass the default through as
  * text, so a missing key and a stored value are parsed the same way. Either reader raises AppError
- * when the text does not parse.
+ * when the text does not parse. An integer may be decimal, hexadecimal or binary.
  */
 #include "util/core/keyvalue.h"
 
@@ -49,9 +49,33 @@
     return -1;
 }
 
-// An integer written as StrToInt reads it: surrounding blanks, an optional sign, then decimal
-// digits or hexadecimal digits after "$" or "0x". Hexadecimal covers the full 32 bits, so
-// $FF00000F reads as the negative system colour it stands for.
+// The base that a prefix at `at` selects: 16 for "$" or "0x", 2 for "%" or "0b", otherwise 10.
+// Moves `at` past the prefix, or leaves it alone when there is none.
+int takeBasePrefix(const QString &text, qsizetype &at) {
+    if (at >= text.size())
+        return 10;
+    const QChar first = text.at(at);
+    if (first == u'$' || first == u'%') {
+        ++at;
+        return first == u'$' ? 16 : 2;
+    }
+    if (first == u'0' && at + 1 < text.size()) {
+        const QChar second = text.at(at + 1);
+        if (second == u'x' || second == u'X') {
+            at += 2;
+            return 16;
+        }
+        if (second == u'b' || second == u'B') {
+            at += 2;
+            return 2;
+        }
+    }
+    return 10;
+}
+
+// An integer: surrounding blanks, an optional sign, then decimal digits, hexadecimal digits after
+// "$" or "0x", or binary digits after "%" or "0b". Hexadecimal and binary cover the full 32 bits,
+// so $FF00000F reads as the negative system colour it stands for.
 std::optional<qint32> parseInteger(const QString &value) {
     const QString text = TrimBlanks(value);
     qsizetype at = 0;
@@ -60,21 +84,13 @@
         negative = text.at(at) == u'-';
         ++at;
     }
-    int base = 10;
-    if (at < text.size() && text.at(at) == u'$') {
-        base = 16;
-        ++at;
-    } else if (at + 1 < text.size() && text.at(at) == u'0' &&
-               (text.at(at + 1) == u'x' || text.at(at + 1) == u'X')) {
-        base = 16;
-        at += 2;
-    }
+    const int base = takeBasePrefix(text, at);
     if (at >= text.size())
         return std::nullopt;
-    // Hex may fill all 32 bits (up to FFFFFFFF). Decimal allows 2147483648 so that "-2147483648"
-    // can be read.
-    const qint64 limit = base == 16 ? qint64(std::numeric_limits<quint32>::max())
-                                    : qint64(std::numeric_limits<qint32>::max()) + 1;
+    // Hex and binary may fill all 32 bits (up to FFFFFFFF). Decimal allows 2147483648 so that
+    // "-2147483648" can be read.
+    const qint64 limit = base == 10 ? qint64(std::numeric_limits<qint32>::max()) + 1
+                                    : qint64(std::numeric_limits<quint32>::max());
     qint64 magnitude = 0;
     for (; at < text.size(); ++at) {
         const int digit = hexDigit(text.at(at));
@@ -86,7 +102,7 @@
         if (magnitude > limit)
             return std::nullopt;
     }
-    if (base == 16) {
+    if (base != 10) {
         // $FF00000F gives 0xFF00000F, which as qint32 is -16777201.
         const auto bits = qint32(quint32(magnitude));
         // The negation is done unsigned, so -$80000000 wraps to 0x80000000 without signed
